When handing a message to xdg-email goes wrong, the only trace is a MAPI code, and one code covers several causes. MAPI_E_ATTACHMENT_OPEN_FAILURE does not tell a directory from an unreadable file or say which attachment is meant, and a failed start loses the system's error. A recipient with neither address nor name disappears silently. Please have each refusal, each failed run and each such dropped recipient explained by a line on stderr that gives the entry or the way the program ended. Recipients, subject and body must stay out of it, and the returned codes must not change.

The MAPI code is the whole result of this code, and it is too coarse to diagnose anything from. MAPISendMail calls buildXdgEmailArguments and then runXdgEmail and returns a number, so whoever looks into a failed hand-over starts from something like 12 or 2. The precise cause is known here for a moment, in errno, in the stat result, in the return value of posix_spawnp or in the wait status, and then it is dropped.

checkAttachment shows this best. It returns MAPI_E_ATTACHMENT_OPEN_FAILURE when stat fails for a reason other than ENOENT or ENOTDIR, when the path is not a regular file, and when access refuses R_OK. Those three causes need three different remedies. The function also does not know which entry of lpFiles it is checking, so a message with several attachments gives no hint about which one stopped it.

runXdgEmail has the same gap. If posix_spawnp returns non-zero, the value is only compared with 0 and the caller gets MAPI_E_LOGIN_FAILURE, whether the program is missing or the process limit is reached. Exit code 3 of xdg-email maps to MAPI_E_LOGIN_FAILURE too, so a missing xdg-email and a missing mail client look alike. Likewise exit codes 1 and 4 both become MAPI_E_FAILURE, as does a waitpid that fails.

The recipient loop has a quieter case. An entry with neither address nor name is left out and the build still succeeds, so the mail client may open with a recipient missing and no code says so. I want to keep that tolerance, because callers get SUCCESS_SUCCESS for such a message today, but the omission deserves a line naming its index. An unknown ulRecipClass is refused with MAPI_E_BAD_RECIPTYPE, and there both the index and the class value are worth printing.

I write to stderr with std::fprintf through one small function, logProblem. Since posix_spawnp gets no file actions, the child inherits our stderr, and whatever xdg-email itself prints there normally lands beside our line. A callback or an extra out-parameter with the text would change signatures that the MAPISendMail code and the tests use, which is too much for a diagnostic. Each problem goes out in one fprintf call, because these functions may run on any thread and a line built from several calls could be interleaved with another.

The content of the lines needs some restraint. I print attachment paths, because an index alone is a poor clue when the caller builds the list from temporary files. I do not print addresses, names, the subject or the body, and I do not dump argv, although that would be the easiest thing to log, since it contains all of them. For recipients the index in lpRecips is enough to find the entry from the calling side.

The error numbers need care. In checkAttachment the choice between the two codes depends on errno, and building a string or writing to stderr may overwrite it. I therefore copy errno into a local directly after the failed stat and use that copy both for the text and for the comparison with ENOENT and ENOTDIR. The access and waitpid failures get the same treatment. posix_spawnp is different, because it reports its error through its return value, so printing errno there would give an unrelated message. I take the text from std::generic_category().message() rather than calling strerror directly, whose result may live in a shared buffer.

For a run that ends badly, I log in runXdgEmail and leave mapiResultFromWaitStatus as a plain mapping. The tests call that function directly with a table of statuses, and it should not print whenever someone asks for a translation. runXdgEmail also has argv[0] at hand, so the line can name the program. A separate describeWaitStatus turns the status into words: the signal number, or the exit code with the meaning xdg-email documents for 1 to 5. Any other exit code is printed as a bare number, because I have no documented meaning to offer for it.

Take a message whose second attachment has the path /tmp, with a first attachment that is fine. Under the present lines, stat succeeds, S_ISREG is false, and the caller gets 12 with no further trace. Under the new lines the caller still gets 12, and stderr carries "libmapi32: lpFiles[1] /tmp: not a regular file". If the path names nothing instead, the code is 11 as before, and the line ends with the system's text for ENOENT and its number.

Now take an xdg-email that exits with code 4. Today runXdgEmail returns 2, the same value as for a syntax error. With the change it returns 2 again, and the line reads "libmapi32: xdg-email exited with code 4 (the mail client failed), MAPI code 2". A child ended by SIGTERM still gives MAPI_E_USER_ABORT, and its line says it was ended by signal 15. I log that case too, because a session shutdown can send the same signal without the user having cancelled anything.

The waitpid loop must still retry on EINTR without printing, since an interrupted wait is not a failure. The other errors are where a line helps most: if the host process ignores SIGCHLD, waitpid can fail with ECHILD even though xdg-email did its work, and MAPI_E_FAILURE alone would point at the mail client. An empty argv also gets its own line, as it can only come from a mistake in the caller. A successful run prints nothing from runXdgEmail.

Existing tests compare return codes and the argument vector, and neither changes. A new test could capture stderr and check that a directory as the second attachment yields a line with lpFiles[1] while the code stays MAPI_E_ATTACHMENT_OPEN_FAILURE, and that a nameless recipient yields a line while the build still returns SUCCESS_SUCCESS. It should also check that a subject and an address used in a refused message do not appear in the output. I would not pin the system's error text, because it can depend on the locale and the C library.

@@ -14,7 +14,9 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +26,40 @@
 
 bool hasText(const char* s) {
     return s && *s;
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads do not mix. The
+// texts name entries, attachment paths and codes, but never a recipient, the subject or the body.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "libmapi32: %s\n", text.c_str());
+}
+
+std::string errorText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Says how the child ended, with the meaning that xdg-email documents for its exit codes.
+std::string describeWaitStatus(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus))
+        return "left the wait status " + std::to_string(waitStatus);
+    const int code = WEXITSTATUS(waitStatus);
+    const std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+        case 1:
+            return text + " (syntax error)";
+        case 2:
+            return text + " (a file does not exist)";
+        case 3:
+            return text + " (no tool to reach a mail client)";
+        case 4:
+            return text + " (the mail client failed)";
+        case 5:
+            return text + " (no permission to read a file)";
+        default:
+            return text;
+    }
 }
 
 // The address a recipient is handed over by: its address without an "SMTP:" prefix, else its
@@ -40,17 +76,31 @@
     return r.lpszName;
 }
 
-uint32_t checkAttachment(const char* path) {
-    if (!hasText(path))
+// `index` is the place in lpFiles, for the log only.
+uint32_t checkAttachment(const char* path, uint32_t index) {
+    const std::string entry = "lpFiles[" + std::to_string(index) + "]";
+    if (!hasText(path)) {
+        logProblem(entry + ": no path is given");
         return MAPI_E_ATTACHMENT_NOT_FOUND;
+    }
     struct stat st {};
     // ENOENT and ENOTDIR mean that nothing is there; other errors, such as a folder that may not
     // be searched, count as a failure to open.
-    if (::stat(path, &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? MAPI_E_ATTACHMENT_NOT_FOUND
-                                                   : MAPI_E_ATTACHMENT_OPEN_FAILURE;
-    if (!S_ISREG(st.st_mode) || ::access(path, R_OK) != 0)
+    if (::stat(path, &st) != 0) {
+        const int err = errno;  // logging may overwrite errno
+        logProblem(entry + " " + path + ": " + errorText(err));
+        return err == ENOENT || err == ENOTDIR ? MAPI_E_ATTACHMENT_NOT_FOUND
+                                               : MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        logProblem(entry + " " + path + ": not a regular file");
         return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    }
+    if (::access(path, R_OK) != 0) {
+        const int err = errno;
+        logProblem(entry + " " + path + ": not readable, " + errorText(err));
+        return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    }
     return SUCCESS_SUCCESS;
 }
 
@@ -82,16 +132,20 @@
                 option = "--bcc";
                 break;
             default:
+                logProblem("lpRecips[" + std::to_string(i) + "]: unknown recipient class " +
+                           std::to_string(r.ulRecipClass));
                 return MAPI_E_BAD_RECIPTYPE;
         }
         const char* text = recipientText(r);
-        // An entry with neither address nor name is left out without an error.
+        // An entry with neither address nor name is left out and logged, but is not an error.
         if (hasText(text))
             argv.insert(argv.end(), {option, text});
+        else
+            logProblem("lpRecips[" + std::to_string(i) + "]: left out, no address or name");
     }
     for (uint32_t i = 0; i < message.nFileCount && message.lpFiles; ++i) {
         const char* path = message.lpFiles[i].lpszPathName;
-        if (uint32_t rc = checkAttachment(path); rc != SUCCESS_SUCCESS)
+        if (uint32_t rc = checkAttachment(path, i); rc != SUCCESS_SUCCESS)
             return rc;
         argv.insert(argv.end(), {"--attach", path});
     }
@@ -99,8 +153,10 @@
 }
 
 uint32_t runXdgEmail(const std::vector<std::string>& argv) {
-    if (argv.empty())
+    if (argv.empty()) {
+        logProblem("no program to run, the argument vector is empty");
         return MAPI_E_FAILURE;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers refer to the strings in `argv`, which must stay unchanged until the spawn.
@@ -109,16 +165,27 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    // posix_spawnp reports its error through the return value, not through errno.
+    if (const int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+        err != 0) {
+        logProblem(argv[0] + " could not be started: " + errorText(err));
         return MAPI_E_LOGIN_FAILURE;
+    }
     int status = 0;
     // A signal arriving in this process interrupts the wait; giving up then would lose the result
     // and leave the child unreaped.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return MAPI_E_FAILURE;
-    }
-    return mapiResultFromWaitStatus(status);
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        logProblem("waiting for " + argv[0] + " failed: " + errorText(err));
+        return MAPI_E_FAILURE;
+    }
+    const uint32_t rc = mapiResultFromWaitStatus(status);
+    if (rc != SUCCESS_SUCCESS)
+        logProblem(argv[0] + " " + describeWaitStatus(status) + ", MAPI code " +
+                   std::to_string(rc));
+    return rc;
 }
 
 uint32_t mapiResultFromWaitStatus(int waitStatus) {
